The tests for drop decisions and subframe interpolation spell out the same mechanics again and again: the warp state and its two pointers, the loops that fill amplitude arrays, the five-argument interpolation call, and the loops that compare amplitudes. This buries the values each case is about. One frame is even filled twice to get amplitudes on all its entries. Please tidy these tests so that each states its inputs and expectations directly, without losing any check. Two of the interpolation calls also ignore whether new input is needed; that result should be checked on every call.

These tests check sensible things, but they repeat a lot of mechanics to get there. Both WarpStep tests declare an `effective` float and an `int16_t counter` and pass their addresses to `warp_step` on each call. The Subframes tests write the history field by field, fill amplitudes with hand-written loops, and repeat the whole argument list of `interpolate_subframe`. A reader has to filter all of that out to find the pitch, voicing and warp that a case is really about.

The clearest symptom is in the amplitude test. `set_frame` always puts its amplitude on the first 30 harmonics and zero on the rest. The later frame at pitch 120 needs 6 on all `MAX_HARMONICS` entries, so the test calls `set_frame` and then overwrites the array with another loop. The helper lacks the one parameter this case needs, which is how many harmonics carry amplitude.

`set_frame` also has a parameter that earns nothing. It takes a `FrameParams *`, but the calls in both tests pass `current_`, which is a member of the same fixture. I drop that parameter and add a harmonic count in its place. The fixture lives in an anonymous namespace, so no other file can depend on the signature.

For the warp tests I want a small `WarpState` struct that holds `effective` and `counter` and has a `step` method forwarding to `warp_step`. The two values always travel together, and a call then reads as `state.step(2.0f)`. The fields stay directly accessible because the second test checks the counter after individual steps. A gtest fixture would also work, but it would hide the starting values, and those differ: -1 in one test and 1 in the other.

The loop in the first warp test can also be simpler. Today it saves `before`, branches on `dropped`, and compares `effective` with either `before` or `r.effectiveWarp`. The expected pattern has call 0 synthesizing, so `effective` must equal `r.effectiveWarp` from then on, and a dropped call that keeps the value keeps exactly that number. A single comparison with `r.effectiveWarp` on each call therefore says the same thing.

I want to be sure that this loosens nothing. If the present checks all pass, call 0 sets the expected value and each later call either sets it again or preserves it, so the single comparison passes too. Conversely, if `effective` equals the expected value after every call, each dropped call has kept its predecessor's value. The two forms accept exactly the same behaviour.

Take the row with warp 0.2, cycle 4 and effective warp 0.8. The loop makes 12 calls, and calls 0, 4 and 8 must return 0 while the other nine return 1. Under the present lines, call 1 takes the dropped branch and compares 0.8 with the saved 0.8. Under the new lines, call 1 compares 0.8 with the row's 0.8 directly. If a dropped call reset the value to 1, both versions would fail at that call. I also add the call number to the effective-warp message, since only the drop check prints it now.

In the fixture, the shared piece is `set_amplitudes`, which writes a value to the first `count` entries and zero to the rest. `set_history` and `set_frame` both build on it. The present loops that first fill the history write only the first 30 entries and rely on the others being zero. `frame_history_create` promises zero amplitudes, so writing zeros explicitly changes no input; it only makes the setup independent of that promise.

`set_history` deliberately leaves the envelope alone. The factor test calls `TearDown` and `SetUp` for each case and so starts from the initial envelope of a fresh history, and I keep those two calls as they are. While I am at `set_frame`, its comment also needs mending: it describes the frame's envelope as 200 Hz above the initial history's. That holds for the first frequency, 500 against 300, but the step is 380 against 400, so the gap shrinks as the index grows. Naming the actual range, 500 to 3920 Hz, is accurate.

The interpolation call moves into `interpolate(warp)`, which returns `needsInput`. It starts the variable at 7, as the factor test already does, so that a call that forgets to store the flag returns neither 0 nor 1. The amplitude test currently starts at 0 and then carries the value from call to call. The function probably only writes through this pointer, and the factor test already passes 7 both when a frame is scheduled and in the middle of one, so the different starting value should not matter.

Returning the flag also shows a small gap. The amplitude test asserts it after its second call but ignores it after the first and the third. Both of those are the first of two calls at warp 2, and the interface says that the flag becomes 1 on the frame's last call, so 0 is the right expectation. The factor test already expects the same on the first call of its warp 2 cases. I check it in both places instead of discarding the result, and the existing assertion of 1 stays fatal.

The comparison loops become `expect_amplitudes(first, count, value)`. The `first` parameter is needed because, in the second comparison, entry 0 lies on the resampler's ramp and has its own pair of bounds, strictly between 4 and 6. Starting at 0 would wrongly demand 6 there. One drawback of a shared helper is that a failure reports the helper's line and not the caller's. I therefore print the synthesized pitch with the entry number; it is 80 in the first comparison and 100 in the second, which tells them apart.

Concretely, at equal pitches of 80 the history holds 2 and the frame holds 6 on 30 harmonics. Half-way, the first 30 entries must be 4 and the other 60 must be 0, and both the present loop and `expect_amplitudes(0, 30, 4.0f)` require exactly that. For the next frame, pitches 80 and 120 meet at 100, and `expect_amplitudes(1, 49, 6.0f)` demands 6 on entries 1 to 48 and 0 from entry 49 on, as the present loop does.

I considered turning the factor cases into a value-parameterized test as well, which would replace the explicit `TearDown` and `SetUp`. That would change the test names and would not help with the amplitude or warp duplication, so I leave the table in place. The exact float comparisons stay exact, the case values are the same, and the `needsInput` local in the factor test keeps its name so that the checks after it read on unchanged.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What warp_step carries from one decode call to the next.
+struct WarpState {
+  float effective;
+  int16_t counter;
+  uint16_t step(float warp) { return warp_step(warp, &effective, &counter); }
+};
+
 TEST(WarpStep, DropCycleAndEffectiveWarp) {
   const struct {
     float warp;
@@ -20,31 +27,24 @@
               {1.0f, 1, 1.0f}, {3.5f, 1, 3.5f},  {5.0f, 1, 5.0f}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.warp);
-    float effective = -1.0f;
-    int16_t counter = 0;
+    WarpState state{-1.0f, 0};
     for (int call = 0; call < 3 * r.cycle; ++call) {
-      const float before = effective;
-      const uint16_t dropped = warp_step(r.warp, &effective, &counter);
-      EXPECT_EQ(dropped, call % r.cycle == 0 ? 0 : 1) << "call " << call;
-      if (dropped) {
-        EXPECT_EQ(effective, before);  // a dropped call keeps the effective warp
-      } else {
-        EXPECT_EQ(effective, r.effectiveWarp);
-      }
+      EXPECT_EQ(state.step(r.warp), call % r.cycle == 0 ? 0 : 1) << "call " << call;
+      // Set by the first call; a dropped call keeps the effective warp.
+      EXPECT_EQ(state.effective, r.effectiveWarp) << "call " << call;
     }
   }
 }
 
 TEST(WarpStep, NewWarpActsOnlyAfterTheCycleRunsDown) {
-  float effective = 1.0f;
-  int16_t counter = 0;
-  EXPECT_EQ(warp_step(0.2f, &effective, &counter), 0);
-  EXPECT_EQ(counter, 3);
-  for (int call = 0; call < 3; ++call) EXPECT_EQ(warp_step(2.0f, &effective, &counter), 1);
-  EXPECT_EQ(effective, 0.8f);
-  EXPECT_EQ(warp_step(2.0f, &effective, &counter), 0);
-  EXPECT_EQ(effective, 2.0f);
-  EXPECT_EQ(counter, 0);
+  WarpState state{1.0f, 0};
+  EXPECT_EQ(state.step(0.2f), 0);
+  EXPECT_EQ(state.counter, 3);
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(state.step(2.0f), 1);
+  EXPECT_EQ(state.effective, 0.8f);
+  EXPECT_EQ(state.step(2.0f), 0);
+  EXPECT_EQ(state.effective, 2.0f);
+  EXPECT_EQ(state.counter, 0);
 }
 
 TEST(InterpolateLsf, SpacingCascadesUpwardAndTheTopIsCapped) {
@@ -75,13 +75,37 @@
     synth_params_destroy(&synth_);
     frame_history_destroy(&history_);
   }
-  // Flat amplitudes on the harmonics of the pitch, envelope 200 Hz above
-  // the initial history's.
-  void set_frame(FrameParams *p, float pitch, float pv, float amplitude) {
-    p->pitch = pitch;
-    p->pv = pv;
-    for (int h = 0; h < MAX_HARMONICS; ++h) p->amplitudes[h] = h < 30 ? amplitude : 0.0f;
-    for (int i = 0; i < LPC_ORDER; ++i) p->lsf[i] = 500.0f + 380.0f * i;
+  // The value on the first count harmonics, 0 on the rest.
+  static void set_amplitudes(float *amplitudes, int count, float value) {
+    for (int h = 0; h < MAX_HARMONICS; ++h) amplitudes[h] = h < count ? value : 0.0f;
+  }
+  // The previous frame, flat on count harmonics; its envelope is left alone.
+  void set_history(float pitch, float pv, int count, float amplitude) {
+    history_->pitch = pitch;
+    history_->pv = pv;
+    set_amplitudes(history_->amplitudes, count, amplitude);
+  }
+  // The current frame, flat on count harmonics, envelope 500, 880, ...,
+  // 3920 Hz.
+  void set_frame(float pitch, float pv, int count, float amplitude) {
+    current_->pitch = pitch;
+    current_->pv = pv;
+    set_amplitudes(current_->amplitudes, count, amplitude);
+    for (int i = 0; i < LPC_ORDER; ++i) current_->lsf[i] = 500.0f + 380.0f * i;
+  }
+  // One synthesizing call. Returns its needsInput, which starts at neither
+  // 0 nor 1 so that a call that does not set it shows.
+  uint8_t interpolate(float warp) {
+    uint8_t needsInput = 7;
+    interpolate_subframe(current_, synth_, history_, warp, &needsInput);
+    return needsInput;
+  }
+  // Entries first and up of the synthesized amplitudes: the value below
+  // entry count, 0 from there on.
+  void expect_amplitudes(int first, int count, float value) {
+    for (int h = first; h < MAX_HARMONICS; ++h)
+      EXPECT_EQ(synth_->amplitudes[h], h < count ? value : 0.0f)
+          << "pitch " << synth_->pitch << ", entry " << h;
   }
   FrameParams *current_ = nullptr;
   SynthParams *synth_ = nullptr;
@@ -109,16 +133,13 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    history_->pitch = 100.0f;
-    history_->pv = c.historyPv;
-    for (int h = 0; h < 30; ++h) history_->amplitudes[h] = 2.0f;
-    set_frame(current_, 60.0f, c.currentPv, 6.0f);
+    set_history(100.0f, c.historyPv, 30, 2.0f);
+    set_frame(60.0f, c.currentPv, 30, 6.0f);
     const int subframes = static_cast<int>(c.warp);
     for (int call = 0; call < subframes; ++call) {
       SCOPED_TRACE(call);
-      uint8_t needsInput = 7;
       // A warp change inside the frame does not touch its schedule.
-      interpolate_subframe(current_, synth_, history_, call == 0 ? c.warp : 1.0f, &needsInput);
+      const uint8_t needsInput = interpolate(call == 0 ? c.warp : 1.0f);
       const float t = c.t[call];
       EXPECT_EQ(synth_->subframes, subframes);
       EXPECT_EQ(synth_->remaining, subframes - call - 1);
@@ -135,32 +156,25 @@
 }
 
 TEST_F(Subframes, AmplitudesAreInterpolatedOnTheCallsHarmonics) {
-  history_->pitch = 80.0f;
-  history_->pv = 0.94f;
-  for (int h = 0; h < 30; ++h) history_->amplitudes[h] = 2.0f;
-  set_frame(current_, 80.0f, 0.94f, 6.0f);
-  uint8_t needsInput = 0;
-  interpolate_subframe(current_, synth_, history_, 2.0f, &needsInput);
+  set_history(80.0f, 0.94f, 30, 2.0f);
+  set_frame(80.0f, 0.94f, 30, 6.0f);
+  EXPECT_EQ(interpolate(2.0f), 0);
   // Equal pitches: no resampling; harmonic_count(80) = 39, of which 30 carry
   // amplitude in both frames.
-  for (int h = 0; h < MAX_HARMONICS; ++h)
-    EXPECT_EQ(synth_->amplitudes[h], h < 30 ? 4.0f : 0.0f) << h;
+  expect_amplitudes(0, 30, 4.0f);
 
   // The next frame, at pitch 120 with amplitudes on all 90 entries, starts
   // half-way at pitch 100: harmonic_count(100) = 49 harmonics, zero beyond.
-  interpolate_subframe(current_, synth_, history_, 2.0f, &needsInput);
-  ASSERT_EQ(needsInput, 1);
-  for (int h = 0; h < MAX_HARMONICS; ++h) history_->amplitudes[h] = 6.0f;
-  set_frame(current_, 120.0f, 0.94f, 6.0f);
-  for (int h = 0; h < MAX_HARMONICS; ++h) current_->amplitudes[h] = 6.0f;
-  interpolate_subframe(current_, synth_, history_, 2.0f, &needsInput);
+  ASSERT_EQ(interpolate(2.0f), 1);
+  set_amplitudes(history_->amplitudes, MAX_HARMONICS, 6.0f);
+  set_frame(120.0f, 0.94f, MAX_HARMONICS, 6.0f);
+  EXPECT_EQ(interpolate(2.0f), 0);
   EXPECT_EQ(synth_->pitch, 100.0f);
   // Harmonic 1 of pitch 100 lies below the first harmonic of pitch 80, on
   // the resampler's ramp from 0 Hz.
   EXPECT_GT(synth_->amplitudes[0], 4.0f);
   EXPECT_LT(synth_->amplitudes[0], 6.0f);
-  for (int h = 1; h < MAX_HARMONICS; ++h)
-    EXPECT_EQ(synth_->amplitudes[h], h < 49 ? 6.0f : 0.0f) << h;
+  expect_amplitudes(1, 49, 6.0f);
 }
 
 }  // namespace
